On a client, the host's grid order can leave two cars on the same start position. When the computer drives the player's own car, that car goes to the back even though the order lists it. When the order leaves the own car out, that car gets the number of active cars as its place, which a listed car may already hold because skipped entries still use up places. An own car in the order should keep the place the host gave it. An own car missing from it should start behind each listed car, on a place none of them holds.

ApplyGridOrder does two jobs. It walks the stored order from place 1 and gives each car it finds a start position and a place. Then, if it believes that the order did not contain this machine's own car, it puts that car last. Both halves of the second job have a fault, and both faults end with two cars on one start position.

The first fault is in how the walk recognises the own car. foundSelf becomes true only when a listed car has the control kind kLocalPlayer. The fallback below it accepts an own car of either kLocalPlayer or kComputer. A car in the player's slot that the computer currently drives is therefore never recognised during the walk, yet it qualifies for being moved to the back afterwards.

Take the order 5, 7, 9 with three active cars, where slot 7 is the own slot and the computer drives it. Today slot 5 gets place 1, slot 7 gets place 2 and slot 9 gets place 3. foundSelf is still false, so the fallback overwrites slot 7 with ActiveCount(), which is 3. Slots 7 and 9 now share start position 3, and place 2 is empty. The trace also claims that the own car could not be found, although it was the second entry.

The second fault is the number that the fallback uses. ActiveCount() is the last place only if the places given so far have no gaps. The walk creates gaps deliberately: an entry without a car is skipped but still uses up its place. With the order 5, 200, 9, slot 9 gets place 3. If the player drives slot 7, which the order omits, and three cars are active, the fallback also chooses 3. The start position puts a car on the grid, so this can set the player's car on top of another one.

For the first fault, the right question is whether the entry names the own slot, not who is driving. I read PlayerSlotId() once before the walk and let a matching slot number set foundSelf. I keep the existing kLocalPlayer test beside it, so an order that contains a car driven by the local player still ends the function early, as it does now. In the first example slot 7 now keeps place 2, slot 9 keeps place 3, and the fallback does not run.

A simpler idea is to let foundSelf accept kComputer too. I reject it because any listed computer car would then count as the own car. If one appeared in the order while the player's car was missing, the player would keep an old start position. Comparing slot numbers has no such ambiguity, and a PlayerSlotId() of -1 can never equal an entry, since the smallest slot number is 0.

For the second fault, the walk remembers the cars it has placed, and a small function works out the place behind them. It takes the larger of the active car count and one more than the highest start position among those cars. In the second example the highest is 3, so the own car gets 4. With twelve active cars and a gapless order for the other eleven, the result is still 12, so the ordinary case does not change.

Going past the highest place matters more than finding any free number from the active count upwards. If the order has long gaps, the active count can be a free place in the middle of the field. That would avoid a clash but would not put the car last, and last is what the fallback and its trace message promise. Closing the gaps instead would be wrong, because the comment in the walk states that a skipped entry keeps its place, and other machines number their grids from the same order.

The highest start position has to be read after the walk, not during it. If an order named a slot twice, the later entry would overwrite the earlier one, and only the final value is really held. Reading startPosition from the remembered cars gives that final value without extra bookkeeping. In the order 5, 9, 5 the car of slot 5 ends on place 3, so an omitted own car goes to at least 4.

There is a limit at the top. A place beyond kSlotCount has no meaning, because the grid has 104 places, one for each vehicle slot. If the computed place exceeds 104, the function takes the free place furthest back instead. One always exists: the own car is not among the remembered cars when the fallback runs, so they are at most 103 different cars, and these cannot hold all 104 places. This is why a set of the places taken is needed as well as the highest one.

An order with zero entries follows the same path. No car is remembered, the highest place counts as 0, and an own car driven here goes to the number of active cars. That matters because the track code also calls ApplyGridOrder on a connected client, possibly before any order has arrived. Calling the function twice with the same order and the same cars gives the same result, since the walk sets the listed positions again first.

The test for a car driven by the player or the computer stands three times: for the "(local)" suffix in the trace, in the fallback and in SendConsistencyReport. The first fault arose because one decision about the own car used a narrower test than the others, so I give that test one definition, together with the lookup of the own slot's car. SendConsistencyReport uses the lookup with the same conditions as before, and it keeps its slot number for the collision entries. Setting the start position and the place together also becomes one step, because the walk and the fallback must both do it.

I leave the positions of other active cars that the order omits alone. The function has never touched them, and the host or the machine that drives such a car probably settles where it stands. A client could only guess their order, so the promise here covers the own car and the cars in the order. The trace texts stay as they are, and the value in the fallback's message is now the place that was actually given.

A test should pin down an own car with kind kComputer in the middle of the order, which must keep its place while every other listed car keeps its own. It should also cover the order 5, 200, 9 with an unlisted own car and three active cars, expecting 4, and the case with twelve active cars, expecting 12. A full order of 104 entries with one slot repeated and the own car left out should give a place within 104 that no listed car holds. An own slot of -1 should leave everything outside the order untouched.

@@ -1,6 +1,11 @@
 // A client's side of the session protocol: the host's answers to its join,
 // session and track changes, kicks, the grid order and its consistency
 // report.
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <vector>
+
 #include "foundation/base/link.h"
 #include "foundation/base/trace.h"
 #include "foundation/text/texttable.h"
@@ -17,6 +22,7 @@
 
 namespace {
 
+// The vehicle slots, numbered from 0. The grid has as many places, numbered from 1.
 constexpr int kSlotCount = 104;
 
 // Session types 10 to 13 are the races; only for these does a next-session record reorder the
@@ -24,6 +30,43 @@
 bool IsRace(int type) { return type >= 10 && type <= 13; }
 
 std::string Translated(const char* key) { return textTable.Translate(key); }
+
+// Whether the car is driven on this machine, by its player or by the computer.
+bool DrivenHere(const SessionCar& car) {
+  return car.controlKind == SessionCar::kLocalPlayer || car.controlKind == SessionCar::kComputer;
+}
+
+// The car of the own slot; null when there is no own slot (-1) or its car is not driven here.
+SessionCar* OwnCar(SessionSlots& slots, std::int32_t own) {
+  SessionCar* car = own >= 0 ? slots.Slot(own) : nullptr;
+  return car != nullptr && DrivenHere(*car) ? car : nullptr;
+}
+
+// The start position places the car on the grid; the place follows it.
+void GivePlace(SessionCar& car, std::int32_t place) {
+  car.startPosition = place;
+  car.SetPlace(place);
+}
+
+// The place for a car that the order left out: behind every listed car, and never further forward
+// than the number of active cars. The listed cars must have their start positions already; these
+// are read here, not counted, because skipped entries leave gaps and a slot named twice keeps only
+// its later place.
+std::int32_t PlaceBehind(const std::vector<SessionCar*>& listed, std::int32_t activeCount) {
+  std::bitset<kSlotCount + 1> taken;
+  std::int32_t highest = 0;
+  for (const SessionCar* car : listed) {
+    taken.set(static_cast<std::size_t>(car->startPosition));
+    highest = std::max(highest, car->startPosition);
+  }
+  const std::int32_t behind = std::max(activeCount, highest + 1);
+  if (behind <= kSlotCount) return behind;
+  // The grid ends here, so the free place furthest back has to do. There is one: without the car
+  // that was left out, at most 103 different cars hold the 104 places.
+  std::int32_t place = kSlotCount;
+  while (place > 1 && taken.test(static_cast<std::size_t>(place))) --place;
+  return place;
+}
 
 }  // namespace
 
@@ -48,10 +91,15 @@
   sessionNotice_ = 3.0f;
 }
 
-// Walks the stored order from place 1 and gives each listed car its start position and place, then
-// makes sure this machine's own car has a place too.
+// Walks the stored order from place 1 and gives each listed car its start position and place. If
+// this machine's own car is not among them, it then gets a place behind them that no listed car
+// holds.
 void NetDispatcher::ApplyGridOrder() {
   SessionSlots& slots = Linked<SessionSlots>();
+  const std::int32_t own = slots.PlayerSlotId();
+  // The cars given a place by the order, from which the last place is worked out.
+  std::vector<SessionCar*> listed;
+  listed.reserve(static_cast<std::size_t>(data_.gridCount));
   bool foundSelf = false;
   for (int place = 1; place <= data_.gridCount; ++place) {
     const int slot = data_.gridOrder[static_cast<std::size_t>(place - 1)];
@@ -59,25 +107,22 @@
     // car of slot 9 gets place 3, not 2.
     SessionCar* car = slot < kSlotCount ? slots.Slot(slot) : nullptr;
     if (car == nullptr) continue;
-    // The start position places the car on the grid; the place follows it.
-    car->startPosition = place;
-    car->SetPlace(place);
-    const bool local = car->controlKind == SessionCar::kLocalPlayer || car->controlKind == SessionCar::kComputer;
-    foundSelf = foundSelf || car->controlKind == SessionCar::kLocalPlayer;
-    TRACE(1, "--Set slot %d to place %d %s", slot, place, local ? "(local)" : "");
-  }
-  // From here on no listed car belonged to a local player, so the own slot's car goes to the back:
-  // with 12 active cars it gets place 12.
+    GivePlace(*car, place);
+    listed.push_back(car);
+    // The own slot counts whoever drives it: while the computer drives the player's car, the car
+    // still keeps the place the host gave it.
+    foundSelf = foundSelf || slot == own || car->controlKind == SessionCar::kLocalPlayer;
+    TRACE(1, "--Set slot %d to place %d %s", slot, place, DrivenHere(*car) ? "(local)" : "");
+  }
   if (foundSelf) return;
-  const std::int32_t own = slots.PlayerSlotId();
-  SessionCar* car = own >= 0 ? slots.Slot(own) : nullptr;
-  if (car == nullptr || (car->controlKind != SessionCar::kLocalPlayer && car->controlKind != SessionCar::kComputer)) {
-    return;
-  }
-  car->startPosition = slots.ActiveCount();
-  car->SetPlace(slots.ActiveCount());
-  TRACE(1, "!!!!!  Could not find self in server's qualification view, setting self in last position (%d)",
-        slots.ActiveCount());
+  // From here on the order left the own car out, so it goes to the back. With 12 active cars and
+  // the other 11 on places 1 to 11 it gets place 12. With 3 active cars after the order 5, 200, 9
+  // it gets place 4, because the car of slot 9 already holds place 3.
+  SessionCar* car = OwnCar(slots, own);
+  if (car == nullptr) return;
+  const std::int32_t last = PlaceBehind(listed, slots.ActiveCount());
+  GivePlace(*car, last);
+  TRACE(1, "!!!!!  Could not find self in server's qualification view, setting self in last position (%d)", last);
 }
 
 // Takes over the laps the host has counted, marks this machine ready in its slot, and answers with
@@ -161,10 +206,8 @@
 void NetDispatcher::SendConsistencyReport() {
   SessionSlots& slots = Linked<SessionSlots>();
   const std::int32_t own = slots.PlayerSlotId();
-  SessionCar* car = own >= 0 ? slots.Slot(own) : nullptr;
-  if (car == nullptr || (car->controlKind != SessionCar::kLocalPlayer && car->controlKind != SessionCar::kComputer)) {
-    return;
-  }
+  SessionCar* car = OwnCar(slots, own);
+  if (car == nullptr) return;
   // Sums of another track than the session's (a track change not yet
   // loaded) would fail the host's check.
   if (!data_.trackOpen || data_.openCountdown >= 0.0f || !data_.net.SessionTrackLoaded()) {
